Exporting a judgement table, or listing its entries, depends on the order in which the section's elements stand. If 記号 comes before コード in a record, the code is ignored, so the record is silently left out of the exported master. In T1 and G6, item names that follow the first record never reach the header line. Please accept a record's field elements in any order, and item names before, between or after the records. Sections in the usual order must give the same result as today, and a repeated element must still not replace a value already read.

WalkJudgeTable fills a record's values with a single cursor, `last`, the number of the field matched last. For each value element it searches from `last + 1` up to `format.FieldCount()` and takes the first field with the element's name. It never looks back, so an element whose field number is below the cursor is dropped without a word, even when that field has received nothing yet.

That matters most for field 1, because the export judges a record by `values[0]`. ComposeExportedMaster returns early when `IsNumericText(values[0]) <= 0`, and IsNumericText gives -1 for an empty text. A record that merely has its code in second place therefore disappears from the master, and `records` does not count it either.

Take a G1 record that holds 記号 "H", then コード "13", 区分 "硬" and 説明 "x". Under the present lines 記号 matches field 2 and `last` becomes 2. コード is then searched for among fields 3 and 4 only, so it is ignored, while 区分 and 説明 fill fields 3 and 4. The values at the end tag are "", "H", "硬" and "x", and the export writes nothing for the record. With the search extended to the unfilled earlier fields, the same record gives "13,H,硬,x," followed by CR LF, and `records` is 1.

The item names of T1 and G6 have the same weakness one level up. The start callback writes `header` into `out` at the first record's start and sets `headerWritten`. Names that arrive afterwards are still appended to `header`, but nothing reads that string again. If all six names A to F stand after the records, the master begins with an empty line, because `header` is still empty when it is written. It should begin with "A,B,C,D,E,F,".

Both losses have one cause, namely that the reading assumes the order in which this program composes a section, so I treat them as one change. The geology classification page keeps the exported text as its pending master, and the save of a bed reads table entries through the same walk. A value lost here is therefore lost for more than one user of the section.

For the fields, I keep the forward search exactly as it is and try it first. Only when it finds nothing do I look at fields 1 to `last` for one that has the name and has not been filled. Any element that finds a field today finds the same field tomorrow, as long as no earlier element was taken out of order, so records in the usual order are read exactly as before.

A map from element name to field number would be shorter, but it assumes that no two fields of a format share a name. The codec's own description speaks of formats in which fields of the same name occur in several blocks and are taken in the order they stand. Searching forward first preserves that rule: six elements of one name would still fill six fields one after another.

The cursor must not move backwards when an earlier field is filled late. If コード set it back to 1 after 記号 had filled field 2, a second 記号 would match field 2 again and overwrite the first. I therefore keep the cursor at the highest field filled so far. Every field above it is then known to be empty, and the forward search needs no extra check.

Below the cursor I need to know which fields have been filled, and an empty string is not a reliable sign of that. An element may be present with an empty value, and a repeated element after it should still be ignored, as it is today. A separate flag per field settles this. With two コード elements "13" and "14" in one record, "13" stays in the new reading wherever the pair stands, and in the present one as long as "13" comes before the record's other fields.

The values, the flags and the cursor now have to be reset together at a record's start and at its end. The present code already repeats its two reset statements in both branches, and a third in each would be easy to forget. I prefer a small class in the unnamed namespace that owns the three and offers a reset, a step that takes one element, and access to the values. The loop then reads as what it does with each token.

For the names, I collect the record lines apart from the header and join the two after the walk. Walking the text twice, once for names and once for records, would also work, but it would parse the whole section again for a few strings. The start callback then only notes that a record has started. This keeps the present rule that a T1 or G6 section without any record start gets no header, and the other items still get none.

The limit on names stays: the name callback accepts a name only while `names < kJudgeItemCount`, which is six. What changes is that names after the first record, which already count towards those six, now reach the header line. A section with four names before its records and two after them gets a header of six, where today it gets four. The names share one element name, so their order in the text is the only order there is, and I keep it.

Some comments state the old behaviour as a rule and would become false: the one saying that an element named as field 1 is ignored once field 2 is filled, and the one saying that the names must come before the first record. Both have to go, and the description at the top of the file should say that the order is free. The function signatures stay as they are, so no caller has to change.

A test should pin the G1 record above, with its export text and its count of 1, next to the same record in the usual order giving the identical line. It should also cover a repeated コード after 記号, where the first value has to win, and an empty 記号 element followed by a filled one. For T1 or G6, I would check names before, between and after the records, a seventh name that must stay out, and a section with names but no record, which must still export as an empty text.

@@ -3,7 +3,9 @@
  * master lines or code/symbol entries. ComposeJudgeTableSection picks the record format by item
  * index: G1 to G5 use one record format per line, while T1 and G6 use a head record, row records
  * and an end tag. WalkJudgeTable feeds ElementReader tokens to three callbacks (item name, record
- * start, record end). ComposeExportedMaster and JudgeTableEntries are built on that walk.
+ * start, record end). ComposeExportedMaster and JudgeTableEntries are built on that walk. What is
+ * read need not stand in the order written here: the fields of a record are taken in any order,
+ * and the item names before, between or after the records.
  * EntriesNotIn compares two entry lists by code value through CodeKey.
  */
 #include "borlex/pages/judge_table_section.h"
@@ -83,9 +85,55 @@
 
 namespace {
 
+// The record being read: the values of its fields as a master holds them,
+// filled from its elements in whatever order they stand.
+class RecordBeingRead {
+ public:
+  explicit RecordBeingRead(const RecordFormat& format)
+      : format_(format),
+        values_(static_cast<std::size_t>(format.FieldCount())),
+        filled_(values_.size(), false) {}
+
+  void Clear() {
+    values_.assign(values_.size(), std::string());
+    filled_.assign(filled_.size(), false);
+    last_ = 0;
+  }
+
+  // Takes a value element into its field. An element that is no field of the
+  // format, or whose fields are all filled, is passed over.
+  void Take(const XmlToken& t) {
+    const int k = FieldFor(t.name);
+    if (k == 0) return;
+    values_[static_cast<std::size_t>(k - 1)] = MasterValue(t);
+    filled_[static_cast<std::size_t>(k - 1)] = true;
+    // Never moved back: a field filled late must not open the later ones again.
+    last_ = std::max(last_, k);
+  }
+
+  const RecordValues& Values() const { return values_; }
+
+ private:
+  // The field (from 1) an element of this name fills, 0 when none does. The
+  // fields after last_ come first, so that fields sharing a name are filled
+  // in the order they stand; then the earlier ones still without an element.
+  int FieldFor(std::string_view name) const {
+    for (int k = last_ + 1; k <= format_.FieldCount(); ++k)
+      if (name == format_.FieldAt(k).text) return k;
+    for (int k = 1; k < last_; ++k)
+      if (!filled_[static_cast<std::size_t>(k - 1)] && name == format_.FieldAt(k).text) return k;
+    return 0;
+  }
+
+  const RecordFormat& format_;
+  RecordValues values_;
+  std::vector<bool> filled_;  // told apart from an element with an empty value
+  int last_ = 0;              // the highest field filled in this record
+};
+
 // Walks the records of a judgement-table section: name(value) for each item
-// name (T1, G6), start() at each record's start, end(values) at its end with
-// the values of its fields as a master holds them.
+// name (T1, G6) wherever it stands, start() at each record's start,
+// end(values) at its end with the values of its fields as a master holds them.
 template <typename OnName, typename OnStart, typename OnEnd>
 bool WalkJudgeTable(int item, std::string_view sectionText, OnName name, OnStart start, OnEnd end) {
   const bool multi = IsMultiItemTable(item);
@@ -96,10 +144,7 @@
   // The item-name elements are named after the table: its name followed by "_項目名".
   const std::string nameTag = multi ? std::string(ItemJudgeTableTagTemplates[item - kRockClassItem].name) + "_項目名"
                                     : std::string();
-  RecordValues values(static_cast<std::size_t>(format.FieldCount()));
-  // A value element matches only fields after the last one matched. For example, once field 2 is
-  // filled, a later element named as field 1 in the same record is ignored.
-  int last = 0;  // the field matched last in this record
+  RecordBeingRead record(format);
   ElementReader reader(sectionText);
   XmlToken t;
   while (reader.Next(t)) {
@@ -107,21 +152,14 @@
     // found outside records never reach end().
     if (t.kind == XmlToken::Kind::Start && t.name == format.Element()) {
       start();
-      values.assign(values.size(), std::string());
-      last = 0;
+      record.Clear();
     } else if (t.kind == XmlToken::Kind::End && t.name == format.Element()) {
-      end(values);
-      values.assign(values.size(), std::string());
-      last = 0;
+      end(record.Values());
+      record.Clear();
     } else if (IsValueToken(t) && multi && t.name == nameTag) {
       name(MasterValue(t));
     } else if (IsValueToken(t)) {
-      for (int k = last + 1; k <= format.FieldCount(); ++k)
-        if (t.name == format.FieldAt(k).text) {
-          values[static_cast<std::size_t>(k - 1)] = MasterValue(t);
-          last = k;
-          break;
-        }
+      record.Take(t);
     }
   }
   return true;
@@ -139,35 +177,35 @@
 std::string ComposeExportedMaster(int item, std::string_view sectionText, int& records) {
   records = 0;
   const bool multi = IsMultiItemTable(item);
-  std::string out, header;
+  // The header and the record lines are gathered apart and joined after the walk, since names may
+  // still follow the records.
+  std::string header, rows;
   int names = 0;
-  bool headerWritten = false;
+  bool recordStarted = false;
   WalkJudgeTable(
       item, sectionText,
       [&](const std::string& name) {
-        // Only the first six names reach the header; later name elements are dropped.
+        // Only the first six names of the section reach the header, wherever they stand; later
+        // name elements are dropped.
         if (names < kJudgeItemCount) {
           header += name + ",";
           ++names;
         }
       },
       [&] {
-        // The header is written at the first record's start, so the names must come before it. A
-        // section with no record writes no header.
-        if (multi && !headerWritten) {
-          out += header + "\r\n";
-          headerWritten = true;
-        }
+        recordStarted = true;
       },
       [&](const RecordValues& values) {
         // A record whose code IsNumericText does not rate above 0 is left out and not counted.
         if (IsNumericText(values[0]) <= 0) return;
         // Every value, the last included, is followed by a comma, so each line ends in ",".
-        for (const std::string& v : values) out += v + ",";
-        out += "\r\n";
+        for (const std::string& v : values) rows += v + ",";
+        rows += "\r\n";
         ++records;
       });
-  return out;
+  // A section with no record writes no header.
+  if (!multi || !recordStarted) return rows;
+  return header + "\r\n" + rows;
 }
 
 std::vector<JudgeTableEntry> JudgeTableEntries(int item, std::string_view sectionText) {
